The test for what a hit is worth does not really check the biggest hit. Merged hands with a high swing should count 6, but the nail starts in the middle and stops at 5, so a wrong value of 5 would pass as well. Make the test tell the full value apart for both players, and keep a check that an overshooting hit stops at the end.

The case table lists hits worth 1, 2, 3 and 6, and the loop puts both copies of nail 1 back to position 0 before each case. A nail travels only as far as 5 in either direction, so the expected value is std::min(c.hits, 5). For the two rows worth 6, this turns the expectation into 5, which is also the position that any hit worth 5 or more reaches. The weakness is therefore in the test's starting point: the end of the travel hides the number that the test is meant to establish.

The row with player 1, merged hands and a distance of 0.4 shows this. If the rule added the swing bonus to the merge multiplier, giving 3 + 2 = 5 instead of 3 * 2 = 6, the nail would go from 0 to 5 and the present check would pass. With the hitter's nail starting at -3 and the opponent's copy at 3, the correct 6 ends at 3 and -3, while the mistaken 5 ends at 2 and -2 and fails. A value that is too large shows up too: 7 would end at 4, where today it is held at 5 and passes.

I choose -3 because it leaves room for the largest hit on both sides. A hit worth 1 ends at -2, and one worth 6 ends at 3, so no case touches either end, and std::min can go. An alternative is to keep the middle as the start and compare scores or nail states for the large hits, but those only say that a nail is finished, not by how much it was moved. A separate start value for each row would also work, but it would complicate the table for no gain, since one start suits every row.

Since no case finishes a nail any more, resetting isComplete and state between cases has no purpose, and the remark about staying one short of the three finished nails no longer applies. I pin the new situation by expecting nailsSet to stay 0 in each case. If a later change to the table drives a nail to an end, that check points at the cause directly. The merged flag is still put back after each case, because the next case may use the other player's hammers.

The old loop did verify one useful thing along the way: a hit of 6 from the middle is held at 5, and the opponent's copy at -5. That check must not disappear, so I move it to the test about driving nails home, where player 1 with merged hands already hits an untouched nail for 6. There the overshoot is the point of the step, and the limit is expected literally as 5 and -5. The rule itself needs no change; only what the tests are able to notice becomes sharper.

@@ -171,20 +171,20 @@
         int hits;
     } cases[] = {{0, false, 0.39f, 1}, {0, false, 0.4f, 2}, {1, true, 0.39f, 3}, {1, true, 0.4f, 6},
                  {0, true, 2.0f, 6},   {1, false, -1.0f, 1}};
+    // The hitter's nail starts at -3 and the opponent's copy at +3. Even a hit worth 6 then ends
+    // inside the travel, at +3 and -3, so the end at 5 hides no part of what a hit is worth.
+    const int start = -3;
     for (const auto& c : cases) {
-        for (int player = 0; player < 2; ++player) {
-            // Each case starts from the middle with an open nail; only the bookkeeping is put
-            // back, not the height. The two cases worth 6 each finish a nail, one short of the
-            // three that end the game, so the last case still counts.
-            Nail(player, 1).positionY = 0;
-            Nail(player, 1).isComplete = false;
-            Nail(player, 1).state = NailBehaviour::State::Shown;
-        }
+        // Only the bookkeeping is put back, not the height. No case finishes a nail, so the nails
+        // stay open throughout.
+        Nail(c.player, 1).positionY = start;
+        Nail(1 - c.player, 1).positionY = -start;
         rule->playerHammers[static_cast<size_t>(c.player)]->isMerged = c.merged;
         Hit(c.player, 1, c.distance);
-        const int expected = std::min(c.hits, 5);
+        const int expected = start + c.hits;
         EXPECT_EQ(Nail(c.player, 1).positionY, expected) << c.player << " " << c.merged << " " << c.distance;
         EXPECT_EQ(Nail(1 - c.player, 1).positionY, -expected) << c.player << " " << c.merged << " " << c.distance;
+        EXPECT_EQ(rule->nailsSet, 0) << "no case may reach an end of the travel";
         rule->playerHammers[static_cast<size_t>(c.player)]->isMerged = false;
     }
 }
@@ -206,6 +206,9 @@
 
     rule->playerHammers[1]->isMerged = true;
     Hit(1, 2, 1.0f);  // 6: home
+    // One more than the nail has left from the middle: both copies are held at their ends.
+    EXPECT_EQ(Nail(1, 2).positionY, 5);
+    EXPECT_EQ(Nail(0, 2).positionY, -5);
     EXPECT_EQ(Score(1), 1);
     EXPECT_EQ(states.back(), GameState::Playing);
     // Merged hands count 3 per hit without the swing bonus: 3, then 6, which is held at 5.
